When removing a directory tree fails partway, errno does not say why: a file that cannot be deleted usually surfaces as "directory not empty". Let a failed tree removal report the first error that occurred, so callers can show the real cause, while still removing as much as possible.

`remove_tree_at` keeps going after a failure and remembers only that something went wrong, in `result`. The errno of the failing step does not survive. The loop sets errno to 0 before each `readdir`, and the final `unlinkat` with `AT_REMOVEDIR` then sets its own value, because a directory that still holds an entry cannot be removed. The caller therefore gets -1 with an errno that describes a consequence rather than the cause.

Take a directory `t` that holds `sub`, where `sub` has mode 0500 and contains a file `f`, removed by an ordinary user. Deleting `f` fails with EACCES, but removing `sub` and then `t` fails with ENOTEMPTY, so ENOTEMPTY is what comes out today. With the new lines, the call for `sub` keeps EACCES, the call for `t` takes that over as its own first failure, and EACCES comes out. A second case is an entry that another process deletes between `readdir` and `fstatat`. The result is -1 with ENOENT lost, and since the directory itself can then be removed, errno probably ends up as 0. Under the new lines it is ENOENT.

I replace `result` with `cause`, which holds the errno of the first failure and doubles as the failure marker, since 0 means that everything went. Stopping at the first error would also preserve errno, but it would give up the promise to remove as much as possible. Keeping the last error instead would not help, because the last one is typically the ENOTEMPTY. Errno has to be restored at the very end, after `closedir` and `unlinkat`, as either may overwrite it. The `fdopendir` failure path needs the same care around `close`.

Return values stay 0 and -1, so a caller that ignores the result or only tests its sign notices nothing. A test should build the `sub` case, expect -1 with EACCES, and check that a removable sibling of `sub` is gone. It has to skip when run as root, because root is normally not stopped by the mode bits.

@@ -25,7 +25,9 @@
 // Removes `name` under the directory `parent` and, when it is a directory,
 // everything below it first. Links are removed as entries, never followed;
 // the *at calls keep a link swapped in during the walk from leading outside.
-// Goes on after a failure so as much as possible is removed; 0 when all went.
+// Goes on after a failure so as much as possible is removed; 0 when all went,
+// else -1 with the errno of the first failure: the later ones mostly follow
+// from it (a directory that is not empty because an entry in it stayed).
 int remove_tree_at(int parent, const char* name) {
   struct stat st;
   if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
@@ -34,23 +36,27 @@
   if (fd < 0) return -1;
   DIR* d = fdopendir(fd);
   if (!d) {
+    int open_error = errno;
     close(fd);
+    errno = open_error;
     return -1;
   }
-  int result = 0;
+  int cause = 0;  // errno of the first failure, 0 while there is none
   for (;;) {
     errno = 0;
     dirent* e = readdir(d);
     if (!e) {
-      if (errno != 0) result = -1;
+      if (cause == 0) cause = errno;
       break;
     }
     if (is_dot_entry(e->d_name)) continue;
-    if (remove_tree_at(dirfd(d), e->d_name) != 0) result = -1;
+    if (remove_tree_at(dirfd(d), e->d_name) != 0 && cause == 0) cause = errno;
   }
   closedir(d);
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0) result = -1;
-  return result;
+  if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && cause == 0) cause = errno;
+  if (cause == 0) return 0;
+  errno = cause;
+  return -1;
 }
 
 }  // namespace
